The status line writes out in full the device path, the address of an RFC 2217 server, the capture file and the other port's device, whatever their length. One capture file deep in a directory tree is enough to make the line very long, and the text that follows it is pushed far to the right. Please show any of these four in a shortened form when it is longer than 64 characters, with an ellipsis for what is left out. The beginning and the end should stay readable, and non-ASCII names must not be damaged. Anything of 64 characters or fewer should look as it does today.

The status line is one string, built from parts joined by `kSeparator`, and four of those parts have no upper bound on their length. `DeviceText` returns either `device` itself or the rest of the URL after `kRfc2217Scheme`. `StatusLineText` then inserts `s.captureFile` and `s.otherPresentDevice` just as they are. A path such as `/dev/ttyUSB0` is harmless, but a capture file can lie many directories down, and a host name can be long too. Whatever comes after such a part moves to the right by its full length.

The four values have something in common that decides how to shorten them: both ends carry meaning. The beginning of a path says which tree it belongs to, and its end is the file or device name. For a network port, the beginning is the host and the end is the port number. Cutting off the end would therefore lose the most useful part, so I take the text out of the middle and put a single ellipsis character there.

I could leave this to the widget, since the text goes to `m_statusLine->SetText` as one string. The widget, however, does not know where a path begins or ends inside that string. If it shortens by available width, it probably does so without regard to the parts, and could drop the line state or the byte counts while keeping a long directory name. Whether that widget does any shortening still has to be checked, but the two would not conflict. Doing it here also keeps the rule in plain logic that is tested without widgets.

The limit is 64 characters. A typical path under `/dev/serial/by-id`, with vendor, model and serial number, comes to about 60 characters, and I want most of those to stay whole because every piece of them helps to identify the adapter. Above the limit, the first 20 characters stay, the ellipsis takes one, and up to 43 characters remain for the end. The end gets the larger share because file names and session directories are there. The tail length is computed from the other two constants, so the result cannot exceed the limit if somebody changes one of them to another sensible value.

A tail of exactly 43 characters would often begin in the middle of a directory name. I therefore move its start forward to the first slash at or after that position, when there is one. This drops only the remainder of a name that is already cut, and everything after that slash is kept. When there is no slash, as with a host and port or a file name longer than the tail, the tail keeps its 43 characters. A port number has at most five digits, so it always survives with its colon.

Take the capture file `/data/measurements/outdoor-campaign/receiver-north/session-0012/gps.log`, which has 71 characters. Today the line says "capturing into " followed by all 71 of them and then " (log)" or " (raw)". With the new rule the head is `/data/measurements/o`, and the tail would start at offset 28, inside `outdoor-campaign`. The next slash is at offset 35, so the result is `/data/measurements/o…/receiver-north/session-0012/gps.log`, which has 57 characters. The suffix follows as before. In contrast, `/dev/ttyUSB0` has 12 characters and is returned unchanged.

Lengths have to be counted in characters and not in bytes. The string is converted with `QString::fromStdString`, which reads UTF-8, so a cut inside a multi-byte sequence would show up as a replacement character. Counting only the bytes that are not UTF-8 continuation bytes gives the number of code points, and the same test finds safe places to cut. This also means that a path with many accented letters is not shortened earlier than an ASCII path of the same visible length. Combining marks count separately, which I accept for a status line.

For the network case, the scheme must be removed before the length is measured, because "RFC 2217 server " is a fixed label and the limit is meant for the address. `IsNetworkPort` must still see the complete `device`, so shortening happens only on the values that are returned. The other port's device goes through the same helper but keeps its present form otherwise, including the scheme if it is a URL. Giving it the "RFC 2217 server" wording would be a separate change of text.

The cost is that somebody can no longer read a very long path in full from this line. That seems acceptable, because the name at the end is what tells two captures apart, and the complete value in `LineStatus` is not modified. The reason for a failed open is also free text, but I leave it alone: the middle of an error message may be the part that explains it.

The tests compare the whole result of `StatusLineText` with an expected text, so the new cases fit there directly. They should pin a path of exactly 64 characters staying whole and one of 65 being shortened. Others should cover the 71-character example, a long host with its port, a file name without a slash in the tail, and a path with multi-byte letters around both cuts. Existing cases probably use short paths and so keep their texts, since nothing within the limit changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "status_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -13,14 +14,53 @@
 // they are set. Nothing is kept between calls.
 const std::string kSeparator = " \u00b7 ";
 
+// Paths and server addresses longer than this many characters are shortened in the middle. The
+// ellipsis counts as one character, and the end gets the larger share: it holds the file name or
+// the port number.
+const std::string kEllipsis = "\u2026";
+constexpr size_t kMaxShownLength = 64;
+constexpr size_t kShownHeadLength = 20;
+constexpr size_t kShownTailLength = kMaxShownLength - kShownHeadLength - 1;
+
+// False for the continuation bytes of UTF-8, so that lengths and cuts go by whole characters.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character with index n begins; the size of the text when it has no
+// such character.
+size_t CharacterOffset(const std::string& text, size_t n) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && n-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// The text itself when it is short enough, else its beginning and its end around an ellipsis.
+std::string Shortened(const std::string& text) {
+    const auto length =
+        static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (length <= kMaxShownLength)
+        return text;
+    size_t tail = CharacterOffset(text, length - kShownTailLength);
+    // Start the end part at a directory boundary if it has one, rather than inside a name.
+    const size_t slash = text.find('/', tail);
+    if (slash != std::string::npos)
+        tail = slash;
+    return text.substr(0, CharacterOffset(text, kShownHeadLength)) + kEllipsis + text.substr(tail);
+}
+
 std::string DeviceText(const std::string& device) {
     if (device.empty())
         return "no device mapped";
     // The scheme is cut off by its length, which relies on IsNetworkPort accepting only texts that
     // begin with it.
     if (ttyline::IsNetworkPort(device))
-        return "RFC 2217 server " + device.substr(std::strlen(ttyline::kRfc2217Scheme));
-    return device;
+        return "RFC 2217 server " +
+               Shortened(device.substr(std::strlen(ttyline::kRfc2217Scheme)));
+    return Shortened(device);
 }
 
 const char* FlowText(unsigned flowControl) {
@@ -82,12 +122,12 @@
     text += kSeparator + GroupedCount(s.received) + (s.received == 1 ? " byte" : " bytes") +
             " received, " + GroupedCount(s.sent) + " sent";
     if (!s.captureFile.empty())
-        text +=
-            kSeparator + "capturing into " + s.captureFile + (s.captureLog ? " (log)" : " (raw)");
+        text += kSeparator + "capturing into " + Shortened(s.captureFile) +
+                (s.captureLog ? " (log)" : " (raw)");
     if (s.otherPresentPort != 0) {
         text += kSeparator + "COM" + std::to_string(s.otherPresentPort) + " has a device";
         if (!s.otherPresentDevice.empty())
-            text += " (" + s.otherPresentDevice + ")";
+            text += " (" + Shortened(s.otherPresentDevice) + ")";
     }
     return text;
 }
